In the command form, diagfilter can stop reading before the command's output ends, either because the log and standard output have both failed or because a read of that output fails. It then closes the pipe. If the command writes again and SIGPIPE ends it, diagfilter ends by SIGPIPE too, although the copy was what went wrong. A full disk then looks like a crashed compiler. In that case the exit status should be -4, as for other failed copies. A command that fails with its own status, or is ended by another signal, should be passed on as it is today.

The problem lies in how two decisions combine at the end of a run with a command. `read_input` returns 0 as soon as `copies_left` says that no copy can still be written, so the pump takes that for the end of the input. `main` then closes `command.output` and hands over to `status_after_command`. Closing the pipe is deliberate, and the comment there says so: what the command still writes finds no reader.

What this misses is the effect on the command. A process that writes to a pipe with no reader gets SIGPIPE, and by default that signal ends it. `status_after_command` puts the command's own failure before the filter's status, and for a command ended by a signal it ends this process by the same signal. So `status`, which is `STATUS_IO_FAILED` by then, is computed and never returned, and the parent sees a broken pipe that this process caused itself.

A failed read leads to the same place. When `read_stream` returns a negative count, the pump gives up, `read_failed` makes `status` equal to `STATUS_IO_FAILED`, and the same `close_file` call follows while the command may still be writing. The cause is the same in both cases: this process abandoned the pipe before its end, then treated the consequence as the command's own failure.

Take a command that writes a few megabytes of diagnostics, with `-` as the log name and standard output on a full device. The first write fails, the next call of `read_input` returns 0, the pipe is closed, and the command is ended by signal 13 on Linux. With the present lines diagfilter also ends by signal 13, which a shell shows as 141. With the new lines it returns -4, which a shell shows as 252, and this agrees with the message already given about the failed copy.

Now take the same full device with a command that prints one short line and exits with 3. The copy fails and the pipe is closed early here too, but the command has ended on its own terms. The result is 3 today and has to remain 3, because a compile's own failure comes first. This rules out the simplest remedy, which is to return -4 whenever the pipe was abandoned. That remedy would also hide a command ended by SIGINT after the user interrupts the build.

I also considered reading the rest of the output and throwing it away, so that the command never meets a closed pipe. The comment in `read_input` argues against it: the input may never end, and a command that writes forever would keep diagfilter alive with nowhere to write. I keep the early stop and correct only how its result is interpreted.

The process has to know that it left input unread, and `status` alone does not tell it. `STATUS_IO_FAILED` also covers a log that failed while standard output went on to the end of the input. In that run the pipe was read to its end, so a SIGPIPE is the command's own affair and should be passed on as before. Asking `copies_left` after the pump is not exact either, since the last copy may fail on the final bytes after the end was reached. I therefore record the fact in `struct run`, at the two points in `read_input` where reading stops early.

`status_after_command` waits for the command itself and does not tell its caller how the command ended, so I cannot call it first and correct its answer afterwards. Waiting twice for one process is not an option either. For the abandoned pipe I use `wait_for_command` and `end_by_signal` directly; `process.h` declares both, and the first may be called once the pipe is closed. Every run that reads to the end keeps using `status_after_command` unchanged.

The new path keeps the same order of precedence with one exception. SIGPIPE gives `STATUS_IO_FAILED`. Any other signal goes to `end_by_signal`, and a nonzero exit status is returned as it is. A command that exits with 0 gives `STATUS_IO_FAILED`, because the copy is incomplete. `end_by_signal` can return where a signal cannot end a process, so I need a fallback there, and I use 128 plus the signal's number, as shells do. The existing function probably does something similar, which is worth checking when this is reviewed.

Not every platform defines SIGPIPE, and this program also has a text-mode side, so I put the comparison behind `#ifdef SIGPIPE`. Where the macro is missing, no command can be ended that way and the answer is simply false. The constant comes from `<csignal>`, which becomes a new include. I also include `process.h` by name, because the file now calls its functions directly instead of only using a type that arrives through `command.h`.

Setting the flag on a failed read does not disturb the error message, since assigning a bool leaves `errno` alone. The pipe form is unaffected: with `line.command` null, `main` returns `status` before it reaches any of this. The flag is still set there, but nothing reads it.

A test should run an endless writer with no log and standard output on a full device, and expect exit status 252 where it now finds death by SIGPIPE. Beside it, a command that writes one line and exits with 3 should still give 3, and one that exits with 0 should give 252. A command that ends itself with SIGTERM after its output has failed should still end diagfilter by SIGTERM. Finally, a command that raises SIGPIPE on itself while its output is copied whole should still be passed on as that signal, because that case shows why the flag is needed.

@@ -7,9 +7,12 @@
 #include "copies.h"
 #include "messages.h"
 #include "platform.h"
+#include "process.h"
 #include "pump.h"
 #include "status.h"
 #include "suppress.h"
+
+#include <csignal>
 
 namespace {
 
@@ -18,6 +21,7 @@
     int input;  // standard input, or the command's output
     copies to;
     unsigned long long read_so_far;
+    bool left_unread;  // reading stopped before the end of the input
 };
 
 // Past this much input the stream is no compile's worth of diagnostics,
@@ -33,9 +37,13 @@
     // With every copy failed there is nothing left to write: the input
     // ends here, as cat's does, instead of being read to an end that may
     // never come.
-    if (!copies_left(the.to))
+    if (!copies_left(the.to)) {
+        the.left_unread = true;
         return 0;
+    }
     const long got = read_stream(the.input, buffer, size);
+    if (got < 0)
+        the.left_unread = true;
     if (got > 0 && the.read_so_far < LARGE_STREAM) {
         the.read_so_far += static_cast<unsigned long long>(got);
         if (the.read_so_far >= LARGE_STREAM) {
@@ -71,6 +79,37 @@
     return STATUS_USAGE;
 }
 
+// Whether the command was ended for writing to a pipe without a reader.
+// Where there is no such signal, no command ends so.
+bool ended_by_broken_pipe([[maybe_unused]] const command_end &end)
+{
+#ifdef SIGPIPE
+    return end.by_signal && end.code == SIGPIPE;
+#else
+    return false;
+#endif
+}
+
+// Waits for a command whose output was closed before its end, and returns
+// the status to end with. The command's own failure comes first, as in
+// status_after_command(), but for one: a broken pipe is this process's
+// doing, not the command's, and what went wrong is the copy.
+int status_after_unread_command(const command_process &command)
+{
+    // What a shell adds to a signal's number to make a status of it.
+    constexpr int SIGNAL_STATUS = 128;
+
+    const command_end end = wait_for_command(command);
+    if (ended_by_broken_pipe(end))
+        return STATUS_IO_FAILED;
+    if (end.by_signal) {
+        end_by_signal(end.code);
+        // Still here: the signal cannot end a process.
+        return SIGNAL_STATUS + end.code;
+    }
+    return end.code != 0 ? end.code : STATUS_IO_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +124,7 @@
     if (line.asked != request::filter)
         return refuse(line, program);
 
-    run the{STANDARD_INPUT, {}, 0};
+    run the{STANDARD_INPUT, {}, 0, false};
     if (const int refused = open_copies(the.to, line.log_name, line.append); refused != STATUS_CLEAN)
         return refused;
     for (int i = 0; i < line.pattern_count; ++i)
@@ -113,6 +152,9 @@
     if (line.command == nullptr)
         return status;
     // What the command still writes finds no reader, and is not waited on.
+    // Where that ends the command, its end tells nothing about the compile.
     close_file(command.output);
+    if (the.left_unread)
+        return status_after_unread_command(command);
     return status_after_command(command, status);
 }
